The AVX2 colour conversion does the full table and matrix work for every group of eight pixels, even when a group holds exactly the same bytes as the one just before it. White margins, blown-out skies and other flat areas are made of such groups, so the kernel keeps working out a result it already has. Make it take advantage of a run of identical groups, so that flat areas cost much less than detailed ones. The converted bytes and the returned pixel count must stay exactly as they are, and detailed photos should pay next to nothing for it.

The loop today steps through the pixels with `done += 8`. On each step it loads 24 bytes as `low` and `high`, shuffles them into `blueGreen` and `red`, looks the samples up through the `pairs` gather, applies the matrix rows and stores the packed result. Nothing in it relates one group to the next. Gathers are among the slower AVX2 instructions, and the loop issues them for a plain white margin just as it does for foliage.

Reusing a result is safe because of what this conversion is. `ColourConversion` promises that each pixel's new colour depends on its old colour alone, and the values that feed the computation are set up before the loop and do not change inside it. Two groups with the same 24 source bytes therefore give the same `packed` register. So I can convert the first group of a run and store that register again for each following group that has the same source bytes.

I put this in an inner `do`/`while` around the store. It stores `packed`, advances `done` by 8, and goes round again while a whole group remains and that group's bytes equal `source`. The obvious alternative is to carry the previous source and result across iterations of the outer loop. That needs a special state for the first group, when there is no previous one, whereas the inner loop always has a freshly converted group in hand. I also considered detecting groups in which all eight pixels are one colour. That needs an extra shuffle, and it still has to compare with the neighbour before anything can be reused, so comparing whole groups is simpler. It also catches patterns that repeat every two, four or eight pixels.

The conversion is in place, so the order of reads and writes matters. `source` lives in registers and still holds the original bytes after the store has overwritten them in the buffer. The next group starts 24 bytes further on, while the two stores write exactly 24 bytes, 16 at `p` and 8 at `p + 16`. The comparison therefore always reads bytes that have not been converted yet. Comparing against the buffer behind `done` would be wrong, because that already holds output.

Take 20 white pixels, every byte 255. Under the present lines `done` goes 0, 8, 16, the full conversion runs twice, and 16 is returned. Under the new lines the group at 0 is converted and stored, and `done` becomes 8. Since 16 <= 20, the group at pixel 8 is loaded and found equal, so the same register is stored there and `done` becomes 16. Then 24 <= 20 fails, both loops end, and 16 is returned again after a single conversion.

If the last byte of the second group is 254 instead, the XOR in `SameBytes` leaves a nonzero bit, `_mm_testz_si128` gives 0, and the inner loop ends with `done` at 8. The outer loop then converts that group in full, as it does now. With 7 pixels the outer condition fails at once and the result is 0, as before. The `done + 8 <= pixels` test comes before the load in the inner condition, so no read goes past the last whole group.

For detailed pictures the extra cost is two loads, two XORs, an OR, a test and a branch per group. The branch nearly always goes the same way there, so it should predict well. That is small beside the gathers, though a benchmark on a noisy photo should confirm it. `_mm_testz_si128` is an SSE4.1 instruction, which the AVX2 target already covers. The declared contract, whole groups of eight and the count converted, still holds, so `ConvertPixels` can go on using the returned count as `done`.

A test should compare `ConvertPixels` with `ConvertPixelsPlain` byte for byte on rows built to exercise runs. Useful rows are one flat colour, a flat stretch that begins in the middle of a group, two groups that differ only in their first or last byte, and a pattern repeating every three pixels, where neighbouring groups differ. Lengths just below, at and just above multiples of eight pin down the end of a run.

@@ -1,5 +1,6 @@
 // The matrix-and-curves conversion with AVX2, eight pixels at a time: the same integer steps as
-// the plain loop, so the same bytes.
+// the plain loop, so the same bytes. A run of equal groups of eight, as flat areas give, is
+// converted once and its result stored for each of them.
 #include <immintrin.h>
 
 #include "imaging/colour_conversion.h"
@@ -20,6 +21,22 @@
   __m256i redGreen, blue, rounding;
   const int* encode;
 };
+
+// The 24 bytes of eight pixels: bytes 0-15 and 8-23.
+struct Group {
+  __m128i low, high;
+};
+
+inline Group LoadGroup(const std::uint8_t* p) {
+  return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8))};
+}
+
+inline bool SameBytes(const Group& a, const Group& b) {
+  const __m128i difference =
+      _mm_or_si128(_mm_xor_si128(a.low, b.low), _mm_xor_si128(a.high, b.high));
+  return _mm_testz_si128(difference, difference) != 0;
+}
 
 // One output channel: the matrix row over the linear values as two pairwise 16-bit products
 // summed in 32 bits, exactly as the plain loop's sum; then rounded, clipped, encoded into the
@@ -63,14 +80,12 @@
                                     reinterpret_cast<const int*>(l.pairs[1].data()),
                                     reinterpret_cast<const int*>(l.pairs[2].data())};
   std::size_t done = 0;
-  for (; done + 8 <= pixels; done += 8) {
-    std::uint8_t* p = bgr + 3 * done;
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
-    const __m128i blueGreen = _mm_or_si128(_mm_shuffle_epi8(low, blueGreenFromLow),
-                                           _mm_shuffle_epi8(high, blueGreenFromHigh));
-    const __m128i red =
-        _mm_or_si128(_mm_shuffle_epi8(low, redFromLow), _mm_shuffle_epi8(high, redFromHigh));
+  while (done + 8 <= pixels) {
+    const Group source = LoadGroup(bgr + 3 * done);
+    const __m128i blueGreen = _mm_or_si128(_mm_shuffle_epi8(source.low, blueGreenFromLow),
+                                           _mm_shuffle_epi8(source.high, blueGreenFromHigh));
+    const __m128i red = _mm_or_si128(_mm_shuffle_epi8(source.low, redFromLow),
+                                     _mm_shuffle_epi8(source.high, redFromHigh));
     const auto pairs = [&](int channel, __m128i samples) {
       return _mm256_i32gather_epi32(pairTables[channel], _mm256_cvtepu8_epi32(samples), 4);
     };
@@ -83,8 +98,14 @@
     // Three bytes of each pixel, the 24 bytes made contiguous.
     const __m256i packed =
         _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(joined, pack), joinLanes);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(packed, 1));
+    // The same result serves the groups that follow with the same bytes. The stores end where
+    // the next group begins, so the comparison reads bytes not yet converted.
+    do {
+      std::uint8_t* p = bgr + 3 * done;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(packed, 1));
+      done += 8;
+    } while (done + 8 <= pixels && SameBytes(LoadGroup(bgr + 3 * done), source));
   }
   return done;
 }
